In many of the script built-ins for props, the whole effect of the call sits inside the `if` that checks its arguments or looks up its body, and a shared `return 0` follows. The case where nothing happens is never stated. The reader has to infer it from a condition that falls through.

Please make these built-ins state first when they do nothing, and then do their work in plain sequence at function level. This matters because ignoring a bad prop number is part of what scripts rely on. Return values and effects must stay exactly as they are.

The built-ins I am looking at share one shape. They look a body up with `PropOf(params)`, run their work only if the result is not null, and end with `return 0` for both outcomes. In `script_get_prop_position`, for example, the lookup, the null test and the call to `SetArgVector` all share one line, and the next line is the return. The code is correct, but the rule that a missing body means the call does nothing is only implied.

Declaring `b` inside the `if` condition is the awkward part. It is compact for a single statement, but one line then has to carry a declaration, a test and the real action. In `script_get_prop_orientation` that line also holds the nested calls to `PhysicEulers` and `ActualOrientationMatrix`, so the action is the last thing a reader reaches. Where there are several statements, as in `script_prop_fluid`, the whole function moves one level to the right for a condition that has no alternative branch.

The setters have a related form. `script_set_prop_position`, `script_set_prop_vitesse` and `script_set_prop_angularvelocity` already declare `b` and `v` on their own lines, but then they write the assignment behind `if (b && ArgVector(params[1], &v))`. There are two reasons to do nothing there, a missing body and an argument that is not a usable vector. Both deserve to be read as reasons to leave.

I want one pattern for all of these: look up, return 0 if there is nothing to act on, then act. For the setters the guard becomes `if (!b || !ArgVector(params[1], &v)) return 0;`. This is the exact negation of the present condition, and it short-circuits in the same order. A null `b` still prevents the call to `ArgVector`, and `v` is still read only after `ArgVector` has succeeded, which matters because `CVector` has no constructor that sets it.

`script_set_added_prop` looks up no body, but it has the same structure with a range test. Its condition `n >= 0 && n < WOX_MAX_OBJECTS` turns into `n < 0 || n >= WOX_MAX_OBJECTS` with an early return. Both operands are integers, so the negation has no special values to worry about. An `n` of -1 is ignored today and stays ignored, and so is an `n` equal to `WOX_MAX_OBJECTS`. The largest accepted number is still `WOX_MAX_OBJECTS - 1`.

`script_del_prop` needs a little more thought, because its conditional block comes after the body has already left the world. The early return there does not mean failure. It means that the added object is absent or has `MatrixMode` 0, so there is no pose to hand back. I still prefer the guard, because the three assignments then read as the final step of the deletion. I add a short comment saying that an object in placement mode 0 keeps its own `Coo` and `Rot`, so that nobody mistakes this return for a refusal.

The position of that guard is important. `M` is taken from `b->ActualMatrix()` before `w->delTemporary(b)`, and both lines come before the test on `o`. I leave them where they are, so the removal happens whatever the object's mode is. Take an object with `MatrixMode` 512 whose body matrix has 1, 2 and 3 in elements 12, 13 and 14. Today it ends with `Coo` at (1, 2, 3), `Rot` from `PhysicEulers` and `MatrixMode` 0, and the new lines give the same. With `MatrixMode` 0, `Coo` and `Rot` are untouched under both forms.

`script_isstaticadd` combines the null test with its answer in `b && b->resting ? 1 : 0`. It is short, but it mixes two different zeros: no such body, and a body that is awake. Splitting it into `if (!b) return 0;` and `return b->resting ? 1 : 0;` separates them for the reader, while the script still receives the same number. A body with `resting` 1 answers 1, a body with `resting` 0 answers 0, and a missing body answers 0.

A second worked case is `script_set_added_linkcollision`. With a valid body and a second argument of 1, `linkCollision` becomes 1, and with a second argument of 2 it becomes 0, because the test is equality with 1. If `PropOf` gives null, no field is written and the result is 0. All three outcomes are the same after the change. `script_prop_nocolliding` has the opposite mapping, where an argument of 1 stores 0 in `noCollision`, and I have to take care not to flip it while moving the line.

I considered a helper that takes a callable and runs it on the body when there is one, which would remove the null test from every function. It would put each one-line action inside a lambda and hide the do-nothing case even further away, which is the opposite of what I want. A macro that declares `b` and returns would be shorter still, but a hidden `return` is worse than a visible one.

Another option is to merge the getters through a pointer to member, since position, `velocity`, `appliedForce` and `angularVelocity` differ only in the field. That solves repetition, which is a different complaint, and it would leave out the orientation and matrix getters because those compute their value. Plain early returns cover every one of these functions in the same way, at the price of two more lines in each of the one-line functions. I accept that price.

The wake functions only change in layout. `script_prop_dynamic` still clears `resting`, stores `STATIC_METHOD_VALUE` in `staticCount` and zeroes both velocities, in that order. `script_prop_dynamic_gravity` still passes `STATIC_METHOD_VALUE` to `PropWake`, while `script_prop_dynamic_gravity_wait` passes the script's second argument. I keep the chained assignments with `PropZero()` as they are, because rewriting them would be a separate question of style.

Nothing outside these function bodies has to follow. The names, the `Variable *` parameter and the return types stay, so whatever binds the built-ins to script names should be unaffected. `PhysicsAddProp`, which the destruction and deformable code and the link tests call, is not part of this.

No result changes, so existing tests should pass untouched. If I add coverage, it should pin the two sides of each guard: a missing body leaves the output argument alone and returns 0, and a present one has its field written. The most useful single case is deleting a prop whose object has `MatrixMode` 0, checking that the body leaves the world although the pose is not restored. That is where a misplaced early return would do real damage.

@@ -140,7 +140,8 @@
 
 int script_set_added_prop(Variable *params) {
     const int n = PropI(params, 0);
-    if (n >= 0 && n < WOX_MAX_OBJECTS) SceneInUse()->AddedTag[n] = (uint8_t)(PropI(params, 1) & 0xFF);
+    if (n < 0 || n >= WOX_MAX_OBJECTS) return 0;
+    SceneInUse()->AddedTag[n] = (uint8_t)(PropI(params, 1) & 0xFF);
     return 0;
 }
 
@@ -150,7 +151,9 @@
 }
 
 int script_set_added_linkcollision(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) b->linkCollision = PropI(params, 1) == 1 ? 1 : 0;
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    b->linkCollision = PropI(params, 1) == 1 ? 1 : 0;
     return 0;
 }
 
@@ -162,11 +165,11 @@
     const CMatrix M = b->ActualMatrix();
     w->delTemporary(b);
     CObject3D *o = PropAdded(SceneInUse(), n);
-    if (o && o->MatrixMode != 0) {
-        o->Coo.Init(M.m[12], M.m[13], M.m[14]);
-        o->Rot = PhysicEulers(M.m);
-        o->MatrixMode = 0;
-    }
+    // An object in placement mode 0 keeps its own Coo and Rot.
+    if (!o || o->MatrixMode == 0) return 0;
+    o->Coo.Init(M.m[12], M.m[13], M.m[14]);
+    o->Rot = PhysicEulers(M.m);
+    o->MatrixMode = 0;
     return 0;
 }
 
@@ -194,7 +197,8 @@
 int script_set_prop_position(Variable *params) {
     CPhysicObject *b = PropOf(params);
     CVector v;
-    if (b && ArgVector(params[1], &v)) b->position = v;
+    if (!b || !ArgVector(params[1], &v)) return 0;
+    b->position = v;
     return 0;
 }
 
@@ -210,39 +214,51 @@
 int script_set_prop_vitesse(Variable *params) {
     CPhysicObject *b = PropOf(params);
     CVector v;
-    if (b && ArgVector(params[1], &v)) b->velocity = v;
+    if (!b || !ArgVector(params[1], &v)) return 0;
+    b->velocity = v;
     return 0;
 }
 
 int script_set_prop_angularvelocity(Variable *params) {
     CPhysicObject *b = PropOf(params);
     CVector v;
-    if (b && ArgVector(params[1], &v)) b->angularVelocity = v;
+    if (!b || !ArgVector(params[1], &v)) return 0;
+    b->angularVelocity = v;
     return 0;
 }
 
 int script_get_prop_position(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgVector(params[1], b->position);
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgVector(params[1], b->position);
     return 0;
 }
 
 int script_get_prop_orientation(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgVector(params[1], PhysicEulers(b->ActualOrientationMatrix().m));
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgVector(params[1], PhysicEulers(b->ActualOrientationMatrix().m));
     return 0;
 }
 
 int script_get_prop_vitesse(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgVector(params[1], b->velocity);
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgVector(params[1], b->velocity);
     return 0;
 }
 
 int script_get_prop_force(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgVector(params[1], b->appliedForce);
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgVector(params[1], b->appliedForce);
     return 0;
 }
 
 int script_get_prop_angularvelocity(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgVector(params[1], b->angularVelocity);
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgVector(params[1], b->angularVelocity);
     return 0;
 }
 
@@ -256,46 +272,55 @@
 // The script's matrix is the transpose of the engine's: member a(r)(c)
 // holds engine element (c)(r), which is the engine's storage order.
 int script_get_prop_matrix(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgMatrixByStorage(params[1], b->ActualMatrix());
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgMatrixByStorage(params[1], b->ActualMatrix());
     return 0;
 }
 
 int script_get_prop_matrix_orientation(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) SetArgMatrixByStorage(params[1], b->ActualOrientationMatrix());
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    SetArgMatrixByStorage(params[1], b->ActualOrientationMatrix());
     return 0;
 }
 
 int script_isstaticadd(Variable *params) {
     CPhysicObject *b = PropOf(params);
-    return b && b->resting ? 1 : 0;
+    if (!b) return 0;
+    return b->resting ? 1 : 0;
 }
 
 // --- Static and dynamic, mass and forces -----------------------------------
 
 int script_prop_statique(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) {
-        b->resting = 1;
-        b->velocity = b->angularVelocity = PropZero();
-    }
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    b->resting = 1;
+    b->velocity = b->angularVelocity = PropZero();
     return 0;
 }
 
 int script_prop_dynamic(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) {
-        b->resting = 0;
-        b->staticCount = STATIC_METHOD_VALUE;
-        b->velocity = b->angularVelocity = PropZero();
-    }
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    b->resting = 0;
+    b->staticCount = STATIC_METHOD_VALUE;
+    b->velocity = b->angularVelocity = PropZero();
     return 0;
 }
 
 int script_prop_dynamic_gravity(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) PropWake(b, STATIC_METHOD_VALUE);
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    PropWake(b, STATIC_METHOD_VALUE);
     return 0;
 }
 
 int script_prop_dynamic_gravity_wait(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) PropWake(b, PropI(params, 1));
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    PropWake(b, PropI(params, 1));
     return 0;
 }
 
@@ -344,16 +369,18 @@
 }
 
 int script_prop_nocolliding(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) b->noCollision = PropI(params, 1) == 1 ? 0 : 1;
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    b->noCollision = PropI(params, 1) == 1 ? 0 : 1;
     return 0;
 }
 
 int script_prop_fluid(Variable *params) {
-    if (CPhysicObject *b = PropOf(params)) {
-        b->fluid = 1;
-        b->fluidViscosity = PropF(params, 1);
-        b->fluidTemperature = PropF(params, 2);
-    }
+    CPhysicObject *b = PropOf(params);
+    if (!b) return 0;
+    b->fluid = 1;
+    b->fluidViscosity = PropF(params, 1);
+    b->fluidTemperature = PropF(params, 2);
     return 0;
 }
 
